bench_scale can measure the programs of another build through --bin, but the figures exist only as printed text. Judging a build against an earlier one means running twice and comparing the two tables by eye.

Let a run keep its medians in a file with --save FILE. Let a later run take such a file with --compare FILE and print, for each project size found in both, the old and new time and peak memory of each phase with the change in percent. The comparison must not affect the verdict on the targets. An unusable file should end the run before measuring starts, and an unusable comparison file or a failed save should exit with 2.

The result of a run is a table on stdout with a column per project and a row per phase, each cell holding the median seconds and the peak memory in MB. After that come the targets, and the process ends with 1 if `gMisses` is non-zero and 0 otherwise. Nothing in that sequence leaves the figures anywhere a later run could pick them up.

That is awkward because the header comment advertises `--bin` as the way to take `nvxtool` and `NorvexAdmin` from another build. The only reason to do that is to set one build against another, yet the tool stops one step short. The targets do not fill the gap: they are ratios within one run, so a build in which every phase takes twice as long keeps the same growth ratios and can still pass them.

I want two independent options. `--save` writes the medians, and `--compare` reads a file written that way and prints the differences. Keeping them separate allows a baseline to be saved once and compared against many times. Naming the same file in both also works, because the old content is read before measuring and the file is replaced only after the table has been printed.

The obvious alternative is a second folder option that measures two builds in one run. That doubles the time of every run, and it cannot compare against a build that no longer exists on disk. It would also mean passing the program folder through the measuring code, which uses the global `kBin`. A file is the smaller change and covers more uses.

The table currently builds its column titles in two places, one for the small projects and one for the big one, and its cells likewise. A saved file needs the same titles as keys, so I collect everything into a vector of `TColumn` first, each with a label and its figures. The table, the file and the comparison all read from that vector. The text of the table stays as it is: the label is still `s.name + " files"` or the file count and megabytes, and the cell format string is unchanged.

Using the label as the key also decides what counts as comparable. A project measured as "10000 files" is matched only with "10000 files", and a big project must agree in both its file count and its megabytes. If a size is absent from the saved run, the comparison says so for that project and goes on with the next. Guessing a nearest size would produce percentages that mean nothing.

The file is plain text: a heading that begins with `bench_scale figures, ` and carries the number of runs, then one line per project and phase with label, phase name, seconds and peak KB separated by tabs. I save KB rather than the rounded MB of the table, so that the percentage for memory is computed from the measured value. Phase names are stored instead of the numeric `TPhase` values, because inserting a phase into the enum would silently shift numbers but not names.

Reading is strict. A missing heading, an unknown phase name or a line without two numbers is reported on stderr, with the line number where there is one, and `LoadFigures` returns false. The call stands right after the options are parsed, before the work folder is created. A typing mistake in the file name therefore costs nothing, whereas finding it after the default sizes of 10,000 and 100,000 files have been measured would waste the whole run.

Take a saved line for "10000 files" and "first release" with 4 seconds and 20480 KB, and a new run with medians of 5 seconds and 19456 KB. At present the new run prints a cell of 5.00 s and 19 MB, and the reader has to find the older output to learn anything more. With `--compare` the same table is followed by a row that reads 4.00 s -> 5.00 s with +25.0%, and 20 MB -> 19 MB with -5.0%.

If the saved run holds only "1000 files" and the new one measures "10000 files", the comparison prints "10000 files: not in that file" and no percentages. A saved value of zero has no meaningful ratio either, so `ChangeText` returns "-" when the earlier value is not positive, which avoids printing an infinity.

I keep the comparison out of the exit code on purpose. With `--runs 1`, or on a busy machine, a few percent either way is noise, and a threshold chosen now would be arbitrary. The 0 and 1 of the exit code go on describing the targets. An unreadable comparison file or a failed save gives 2, the value the program already returns for a wrong option.

For writing I use `WriteFileAtomic`, which replaces the target whole or leaves the previous file untouched, so a failed save cannot destroy a good baseline. It throws `EFileError`, and I catch that in `SaveFigures`. The failure must not swallow the targets, so the result is only remembered and the 2 is returned at the very end. One consequence remains: a save file placed inside the `--dir` folder without `--keep` probably cannot be written, since `fs::remove_all(dir)` has already run by then. That is reported like any other failed save.

One limit deserves attention when reading the output. The upload phases run the engine linked into the benchmark itself, as the header comment says, so comparing two `--bin` folders with the same benchmark program shows no real difference there. Those rows still give a feeling for the noise between runs. Comparing upload engines needs the benchmark built from each version, and the file format serves that case just as well.

A check should pin down the round trip first: a small run with `--save` and then a run with `--compare` on that file must list every phase of the common sizes. It should also cover a size missing from the file, a file with a wrong heading that ends with 2 before any project is made, and a save into a folder that does not exist, which must still print the targets and then end with 2. Finally, a run with neither option must print the same table layout as today.

@@ -17,8 +17,16 @@
 //
 //   bench_scale [--sizes 10000,100000] [--big FILES:MB | --no-big]
 //               [--runs 3] [--dir DIR] [--bin DIR] [--keep]
+//               [--save FILE] [--compare FILE]
 // --bin takes nvxtool and NorvexAdmin from another build (the upload runs
 // the engine linked into this program).
+// --save writes the medians to a text file; --compare reads such a file
+// and prints the phases next to their figures there, for the projects of
+// the same size in both runs. The comparison has no part in the verdict.
+// Both may name the same file: it is read before the first run and
+// replaced after the last.
+// Two builds: bench_scale --bin OLD --save old.txt, then
+//             bench_scale --bin NEW --compare old.txt
 // Full run: the defaults (10k and 100k small files, 10,000 files of 1 GB).
 // Quick run: bench_scale --sizes 1000,10000 --big 1000:64 --runs 1
 #include <sys/resource.h>
@@ -34,6 +42,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -233,6 +242,102 @@
   return m;
 }
 
+// --- saved figures -----------------------------------------------------------------
+
+// One column of the result table.
+struct TColumn {
+  std::string label;  // "10000 files", "10000 / 1024 MB"
+  std::map<int, TFigure> figures;
+};
+
+// What a file of --save holds: a heading line, then one line per project
+// and phase with label, phase, seconds and peak KB, separated by tabs.
+struct TSavedRun {
+  std::string runs;                                        // "median of 3 run(s)"
+  std::map<std::string, std::map<int, TFigure>> projects;  // by label
+};
+
+const char* const kSavedHeading = "bench_scale figures, ";
+
+bool SaveFigures(const std::string& fileName, const std::vector<TColumn>& columns, int runs) {
+  std::ostringstream out;
+  out << kSavedHeading << "median of " << runs << " run(s)\n";
+  for (const TColumn& c : columns)
+    for (const auto& [p, f] : c.figures)
+      out << c.label << '\t' << kPhaseNames[p] << '\t' << f.seconds << '\t' << f.peakKb << '\n';
+  try {
+    WriteFileAtomic(fileName, out.str());
+  } catch (const EFileError& e) {
+    std::fprintf(stderr, "figures not saved: %s\n", e.what());
+    return false;
+  }
+  return true;
+}
+
+// False, with the reason on stderr, when the file is none of --save.
+bool LoadFigures(const std::string& fileName, TSavedRun& saved) {
+  std::string text;
+  try {
+    text = ReadFileBytes(fileName);
+  } catch (const EFileError& e) {
+    std::fprintf(stderr, "figures not read: %s\n", e.what());
+    return false;
+  }
+  std::istringstream in(text);
+  std::string line;
+  const size_t heading = std::strlen(kSavedHeading);
+  if (!std::getline(in, line) || line.compare(0, heading, kSavedHeading) != 0) {
+    std::fprintf(stderr, "%s is no file of saved figures\n", fileName.c_str());
+    return false;
+  }
+  saved.runs = line.substr(heading);
+  for (int n = 2; std::getline(in, line); ++n) {
+    std::istringstream fields(line);
+    std::string label, phase;
+    TFigure f;
+    std::getline(fields, label, '\t');
+    std::getline(fields, phase, '\t');
+    const auto p = std::find(std::begin(kPhaseNames), std::end(kPhaseNames), phase) - std::begin(kPhaseNames);
+    if (p == phCount || !(fields >> f.seconds >> f.peakKb)) {
+      std::fprintf(stderr, "%s, line %d: not the figures of a phase\n", fileName.c_str(), n);
+      return false;
+    }
+    saved.projects[label][static_cast<int>(p)] = f;
+  }
+  return true;
+}
+
+// "+12.5%"; "-" when there is nothing to measure the change by.
+std::string ChangeText(double before, double now) {
+  if (before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+  return text;
+}
+
+void PrintComparison(const std::vector<TColumn>& columns, const TSavedRun& saved, const std::string& fileName) {
+  std::printf("\ncompared with %s (%s)\n", fileName.c_str(), saved.runs.c_str());
+  for (const TColumn& c : columns) {
+    const auto project = saved.projects.find(c.label);
+    if (project == saved.projects.end()) {
+      std::printf("  %s: not in that file\n", c.label.c_str());
+      continue;
+    }
+    std::printf("  %s\n", c.label.c_str());
+    for (const auto& [p, now] : c.figures) {
+      const auto before = project->second.find(p);
+      if (before == project->second.end()) {
+        std::printf("    %-18s not in that file\n", kPhaseNames[p]);
+        continue;
+      }
+      const TFigure& was = before->second;
+      std::printf("    %-18s %9.2f s -> %9.2f s %8s  %6ld MB -> %6ld MB %8s\n", kPhaseNames[p], was.seconds,
+                  now.seconds, ChangeText(was.seconds, now.seconds).c_str(), was.peakKb / 1024, now.peakKb / 1024,
+                  ChangeText(static_cast<double>(was.peakKb), static_cast<double>(now.peakKb)).c_str());
+    }
+  }
+}
+
 int gMisses = 0;
 
 void Verdict(const char* what, double value, double target, const char* unit) {
@@ -249,6 +354,7 @@
   int bigFiles = 10000, bigMb = 1024, runs = 3;
   bool keep = false;
   fs::path dir;
+  std::string saveFile, compareFile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -281,13 +387,19 @@
       kBin = next();
     } else if (a == "--keep") {
       keep = true;
+    } else if (a == "--save") {
+      saveFile = next();
+    } else if (a == "--compare") {
+      compareFile = next();
     } else {
       std::fprintf(stderr,
                    "usage: bench_scale [--sizes 10000,100000] [--big FILES:MB | --no-big] [--runs 3] [--dir DIR] "
-                   "[--bin DIR] [--keep]\n");
+                   "[--bin DIR] [--keep] [--save FILE] [--compare FILE]\n");
       return 2;
     }
   }
+  TSavedRun saved;
+  if (!compareFile.empty() && !LoadFigures(compareFile, saved)) return 2;
   std::sort(sizes.begin(), sizes.end());
   if (dir.empty()) dir = fs::temp_directory_path() / ("bench_scale." + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -310,18 +422,24 @@
   }
   if (!keep) fs::remove_all(dir);
 
+  std::vector<TColumn> columns;
+  for (const auto& [s, f] : results) columns.push_back({s.name + " files", f});
+  if (bigFiles > 0) columns.push_back({std::to_string(bigFiles) + " / " + std::to_string(bigMb) + " MB", bigFigures});
+
   std::printf("\nscale benchmark: median of %d run(s), wall seconds / peak MB\n", runs);
   std::printf("  %-18s", "phase");
-  for (const auto& [s, f] : results) std::printf(" %18s", (s.name + " files").c_str());
-  if (bigFiles > 0) std::printf(" %18s", (std::to_string(bigFiles) + " / " + std::to_string(bigMb) + " MB").c_str());
+  for (const TColumn& c : columns) std::printf(" %18s", c.label.c_str());
   std::printf("\n");
   for (int p = 0; p < phCount; ++p) {
     std::printf("  %-18s", kPhaseNames[p]);
-    auto cell = [](const TFigure& f) { std::printf(" %9.2f s %5ld MB", f.seconds, f.peakKb / 1024); };
-    for (const auto& [s, f] : results) cell(f.at(p));
-    if (bigFiles > 0) cell(bigFigures.at(p));
+    for (const TColumn& c : columns) {
+      const TFigure& f = c.figures.at(p);
+      std::printf(" %9.2f s %5ld MB", f.seconds, f.peakKb / 1024);
+    }
     std::printf("\n");
   }
+  if (!compareFile.empty()) PrintComparison(columns, saved, compareFile);
+  const bool written = saveFile.empty() || SaveFigures(saveFile, columns, runs);
 
   std::printf("\ntargets\n");
   char what[160];
@@ -348,5 +466,6 @@
     Verdict(what, static_cast<double>(f.at(phRelease).peakKb) / s.files, 2.0, "KB");
   }
   std::printf("%s\n", gMisses ? "some targets missed" : "all targets met");
+  if (!written) return 2;
   return gMisses ? 1 : 0;
 }
